The FFT result texts lose low frequencies when the analysed block is long. The foot line already gives a very fine line spacing more decimals, but the density listing always writes frequencies with five. For a block of many hours, its evenly spaced lines therefore appear at uneven steps. The band area table and the report's band lines write the peak frequency with three decimals, so a peak at 0.00024 Hz reads 0.000. Show these frequencies precisely enough to be useful. Frequencies that today's decimals already show well should keep their text, and the columns should stay where they are.

FftFootLine is the one place here that considers how small a frequency can get. It rounds LineSpacing to four decimals, and if the result is more than 5 % off, it asks DecimalsForTwoDigits for enough decimals to show two significant digits. The other outputs use fixed counts: DensityText writes r.Frequency[k] with five decimals, while AddBandRows and FftReportBandLines write BandPeakFreq with three. These counts suit blocks of a few minutes, but the line spacing is the inverse of the block's duration, so they become too coarse as the block grows.

Take 131072 samples at 0.5 s, which is a block of 65536 s with a spacing of about 0.00001526 Hz. The foot line gives that spacing as 0.000015. The listing writes the lines after zero as 0.00002, 0.00003, 0.00005 and 0.00006, so the steps seem to alternate between one and two units of the last decimal. With six decimals the same lines read 0.000015, 0.000031, 0.000046 and 0.000061, which matches the resolution stated in the title block.

The peaks suffer much earlier. A block of 8192 samples at 0.5 s has lines about 0.000244 Hz apart. A peak on the first line after zero is written as 0.000 in both the area table and the report, which looks like a peak at zero frequency. A peak on the sixth line, at about 0.001465 Hz, is written as 0.001, roughly a third too low. I want these to read 0.00024 and 0.0015.

For a single frequency, the foot line's rule is already right: keep the usual decimals while they are within 5 %, otherwise show two significant digits. I move that rule into a small helper, HzDecimals, which takes the usual decimal count as a parameter. The foot line calls it with 4, and PeakFreqText calls it with 3 for both band outputs. Copying the test into each place would leave three versions of one tolerance to keep in step.

The listing needs a slightly different criterion, because it is a column of positions and not one number. What matters there is the rounding error compared with the step between lines. If I applied the 5 % test to the spacing itself, a spacing of 0.0000305 Hz would pass, since it rounds to 0.00003, yet single lines could still be misplaced by about a sixth of a step. So DensityText calls DecimalsForTwoDigits on the spacing directly, with five as the minimum. Two digits of the spacing keep each line's rounding error within 5 % of a step, and all rows of one file share the same count.

I considered simply raising the fixed counts everywhere. That would change every saved table and report, including those for short blocks whose texts are fine, and it would imply precision those blocks do not have. Choosing the listing's decimals row by row would be worse still, because the frequency column would then have a ragged width. One count per file, taken from LineSpacing, avoids both problems.

Layout needs some care. The peak frequency is right-aligned in a field of 15 characters in the area table and 13 in the report, so extra decimals only use up leading blanks, and the later columns do not move. In the report this also keeps the band lines at the length to which the total line is padded. The frequency in the listing has no field width, so a sixth decimal would push both density columns to the right. I take the extra characters out of the RRI field, whose width becomes 15 minus the added decimals. FormatFixed never cuts a value, so a very large density still appears whole.

The edge cases follow from the comparison. A peak at exactly 0 has no rounding error, and the strict comparison with 0 is false, so it still reads 0.000. A peak that cannot be computed is NaN, for which the comparison is also false, and FormatFixed still writes n/a. A spacing of 0 gives the minimum count by the contract of DecimalsForTwoDigits, so the listing keeps five decimals there. For the foot line, the scale for four decimals is 10000, the same as the literal 1e4 used now, so its text should not change.

Short blocks keep their texts. With 512 samples at 0.5 s the spacing is 0.00390625 Hz, for which five decimals already show two digits. A peak on that first line is written as 0.004, about 2.4 % off, so it keeps three decimals. From 0.01 Hz upwards, three decimals are never more than 5 % off, so only peaks below that can change.

A test should pin the listing for the 65536 s block, checking both the six decimals and the unchanged line length. It should also pin peaks at 0.000244 Hz and 0.00390625 Hz in the area table and the report, where one gains decimals and the other does not. Peaks at 0 and n/a belong beside them, along with the foot line for a short and a very long block. Any existing expectation for a low peak in a long block still has to be checked, since that text changes on purpose.

@@ -4,7 +4,8 @@
  * table. Both start from a title block made of the title line and FftFootLine. The density listing
  * prints the lines FftDensityLines selects in the shown units. The area table prints per channel
  * the ratio lines and then one row per enabled band, and FftReportBandLines builds the report's
- * equivalent with a right-aligned total line.
+ * equivalent with a right-aligned total line. Line and peak frequencies get more decimals than
+ * usual where a long block makes them too small for the usual ones.
  */
 #include "spectra/FftResults.h"
 
@@ -35,6 +36,25 @@
 {
     // selectedBP is clamped to 1..BPSeriesCount and used directly as the BPNames index.
     return BPNames[static_cast<size_t>(std::clamp(info.selectedBP, 1, BPSeriesCount))];
+}
+
+// The decimals that show one frequency or line spacing f (Hz): the usual
+// ones, unless they would be more than 5 % off; then those that show two
+// significant digits.
+int HzDecimals(double f, int usual)
+{
+    const double scale = std::pow(10.0, usual);
+    const double shown = std::nearbyint(f * scale) / scale;
+    // False for 0 and for n/a (NaN), which keep the usual decimals.
+    const bool tooCoarse = std::fabs(shown - f) > 0.05 * f;
+    return tooCoarse ? DecimalsForTwoDigits(f, usual) : usual;
+}
+
+// A band's peak frequency right-aligned in its column: three decimals, more
+// for a low peak of a long block (0.000244 Hz is "0.00024", not "0.000").
+std::string PeakFreqText(double f, int width)
+{
+    return FormatFixed(f, width, HzDecimals(f, 3));
 }
 
 // The ratio lines of a channel: none without LF power; LF/HF, the shares
@@ -64,7 +84,7 @@
         if (!bands.BandEnabled[i])
             continue;
         out += FormatFixed(bands.BandMin[i], 5, 3) + "  " + FormatFixed(bands.BandMax[i], 3) +
-               FormatFixed(c.BandPeakFreq[i], 15, 3) + FormatFixed(c.BandPowerAbs[i], 15, 2) +
+               PeakFreqText(c.BandPeakFreq[i], 15) + FormatFixed(c.BandPowerAbs[i], 15, 2) +
                FormatFixed(c.BandPowerNU[i], 15, 3) + FormatFixed(c.Percent(b), 15, 2) + Eol;
     }
 }
@@ -101,11 +121,19 @@
                SpectrumUnit(SignalUnit::MmHg, r.FFTSpectrumType) + ")";
     out += Eol;
     out += std::string("  ") + Eol + "  " + Eol;
+    // Five decimals, more when the lines are so close that these do not show two digits of their
+    // spacing: each frequency is then within 5 % of a step of its line. All rows use the same
+    // count.
+    const int decimals = DecimalsForTwoDigits(r.LineSpacing, 5);
+    // The added decimals are taken from the blanks of the RRI field, so both density columns keep
+    // their place.
+    const int rriWidth = 15 - (decimals - 5);
     const LineRange lines = FftDensityLines(r, info);
     for (int i = lines.first; i < lines.first + lines.count; ++i) {
         const auto k = static_cast<size_t>(i);
         // Shown divides by NuDivisor, so the listing matches the chart in either unit system.
-        out += FormatFixed(r.Frequency[k], 5) + "  " + FormatFixed(r.RRI.Shown(k), 15, 7) + " " +
+        out += FormatFixed(r.Frequency[k], decimals) + "  " +
+               FormatFixed(r.RRI.Shown(k), rriWidth, 7) + " " +
                FormatFixed(r.BP.Shown(k), 15, 7) + Eol;
     }
     return out;
@@ -150,14 +178,10 @@
 {
     // The window index is clamped so WindowNames is never read out of range.
     const auto w = static_cast<size_t>(std::clamp(r.FFTWindowIndex, 0, FftWindowCount - 1));
-    // Four decimals, unless they would be more than 5 % off (a block of
-    // hours): then those that show two significant digits.
-    const double four = std::nearbyint(r.LineSpacing * 1e4) / 1e4;
-    // A 256 s block has spacing 0.00390625, which rounds to 0.0039, well within 5 %, so four
-    // decimals are kept. A spacing near 1.2e-5 rounds to 0, which is more than 5 % off.
-    const int decimals = std::fabs(four - r.LineSpacing) > 0.05 * r.LineSpacing
-                             ? DecimalsForTwoDigits(r.LineSpacing, 4)
-                             : 4;
+    // Four decimals, more for a block of hours. A 256 s block has spacing 0.00390625, which rounds
+    // to 0.0039, well within 5 %, so four decimals are kept. A spacing near 1.2e-5 rounds to 0,
+    // which is more than 5 % off.
+    const int decimals = HzDecimals(r.LineSpacing, 4);
     QEN_GCC12_STRING_COPY_BEGIN
     return "(" + std::to_string(r.FFTPoints) + " data points, " + WindowNames[w] + " Window, " +
            "res.=" + FormatFixed(r.LineSpacing, decimals) + " Hz/line)";
@@ -211,7 +235,7 @@
             continue;
         lines.push_back(std::string(Bands[i].name) + "    " + FormatFixed(bands.BandMin[i], 3) +
                         " - " + FormatFixed(bands.BandMax[i], 3) +
-                        FormatFixed(c.BandPeakFreq[i], 13, 3) +
+                        PeakFreqText(c.BandPeakFreq[i], 13) +
                         FormatFixed(c.BandPowerAbs[i], 13, 3) +
                         FormatFixed(c.BandPowerNU[i], 13, 3) + FormatFixed(c.Percent(b), 13, 2));
     }
